With several monitors, a panel on the inner edge of another monitor makes the game's monitor count as fully reserved, so its own panels no longer shape the work area. Such a panel should take nothing from the game's monitor, whose own panels should still count.

A strut is measured from the edge of the whole X screen, not from the edge of the monitor its panel stands on. A dock on the left edge of a right-hand monitor therefore has a `left` value that includes the full width of the monitor before it. The loop over `struts` checks only that the strut overlaps the monitor's rows and that `s.left` is greater than `left`. It then sets `left` to `std::min(right, s.left)`, so a strut reaching past the monitor pushes `left` all the way to `right` and leaves no width.

Take the game's monitor at 0..1920 by 0..1080, a second one of the same size to its right, a 40-pixel panel at the bottom of the first and a 64-pixel dock at the left of the second. The dock's `left` is 1984, so `left` becomes 1920 and the width is 0. The caller probably replaces an empty area with the whole monitor, which would lose the 40 pixels of the bottom panel as well. With the new check, 1984 is not less than 1920, so that strip counts as 0, `left` stays 0 and the bottom panel can still give a usable area of 1920 by 1040.

I clear the crossing strips in a small helper that works on a copy of each `Strut`, before the existing tests run. Those tests already skip a side whose value is 0, as the ones for `s.left` and `s.right` show, so they need no further condition. Ignoring the result once it is empty would be too late, because by then the struts that do belong to the monitor are mixed in. The helper compares with the monitor's own edges and not with the running `left` and `right`, so the order of the struts does not affect which strips are dropped.

The same case exists on the other three sides. For a right strut, `screenWidth - s.right` at or before the monitor's left edge means that the strip crosses the monitor, and top and bottom struts work alike for monitors placed one above the other. A strip that ends exactly on the far edge is dropped too, since it would leave nothing. A strip that ends inside the monitor passes through unchanged. A test should pin down the example above, its mirror image with a right-edge dock on a left-hand monitor, and an ordinary panel whose strip still counts.

@@ -71,6 +71,21 @@
     return struts;
 }
 
+// A strut counts from the edge of the whole screen, so a panel on the inner edge of another
+// monitor reserves a strip that runs right across this one: the strut without such strips.
+Strut WithoutCrossing(Strut s, const QRect& monitor, int screenWidth, int screenHeight)
+{
+    if (static_cast<int>(s.left) >= monitor.left() + monitor.width())
+        s.left = 0;
+    if (screenWidth - static_cast<int>(s.right) <= monitor.left())
+        s.right = 0;
+    if (static_cast<int>(s.top) >= monitor.top() + monitor.height())
+        s.top = 0;
+    if (screenHeight - static_cast<int>(s.bottom) <= monitor.top())
+        s.bottom = 0;
+    return s;
+}
+
 // The monitor (screen pixels) less what the struts reserve of it along each edge.
 QRect ReservedAway(const QRect& monitor, const std::vector<Strut>& struts, int screenWidth, int screenHeight)
 {
@@ -79,7 +94,8 @@
     const auto spans = [](uint32_t start, uint32_t end, int from, int to) {
         return static_cast<int>(start) < to && static_cast<int>(end) >= from;
     };
-    for (const Strut& s : struts) {
+    for (const Strut& strut : struts) {
+        const Strut s = WithoutCrossing(strut, monitor, screenWidth, screenHeight);
         if (s.left > 0 && spans(s.leftStartY, s.leftEndY, top, bottom) && static_cast<int>(s.left) > left)
             left = std::min(right, static_cast<int>(s.left));
         if (s.right > 0 && spans(s.rightStartY, s.rightEndY, top, bottom) &&
